When an upload finishes while another program of the suite keeps saving the connection settings, the installer fails to record its own settings and says nothing. It then opens the link generator, which builds its link from whatever folder the old file names.

The user should be told that the settings file is busy and be offered another try, as often as needed. If they decline, the link generator should stay closed and the main window and form should become usable again. The main window should not accept input while the save is pending. The error journal must still be written either way.

At the end of a completed run, `completeRun` calls `saveConnectionSettings(Tool::Installer, run.settings)` and drops the result. The call returns a `SettingsSave`, whose outcome can be `Written`, `NotWritten` or `Busy`. `Busy` means that another program kept saving the file for the whole wait and nothing was written. The settings header leaves it to the caller to say so, and supplies `settingsBusyText` for that purpose. Here nobody says it, and the code goes straight on to the journal and `openLinkGenerator`.

The silence matters because the file is read again at once. `openLinkGenerator` takes the folder from the settings file, not from `run.settings`. Suppose the file still names `livre-dor` and the user has just uploaded to `guestbook2`. If the save comes back `Busy`, the present lines open the generator anyway, and it offers a link below `livre-dor`. The menu permission runs also consult the file, and they refuse while it says the guestbook is not on the server, so a first installation can end with the files in place and those entries unusable.

A plain warning would be the smallest answer, but `settingsBusyText` tells the user to close the other program and start again. After an upload, starting again would mean sending everything a second time just to write a small file. The settings are still in `run.settings`, so repeating the save alone costs almost nothing. I therefore put `settingsBusyText` in a Yes/No box with a short question after it, and loop as long as the save is `Busy` and the answer is `Yes`. The title is "Attention." with the warning icon, as the header prescribes for this text.

I considered retrying silently, without a question. The save has already waited for its turn before it returns `Busy`, so more silent waiting would only make the installer look stuck. The user is the one who can close the other program, so the decision belongs to them.

If the user answers no, opening the generator would still produce a link from the older folder. The new lines skip it and say beforehand, in the question itself, that the generator opens only after the save. The generator also has a closing duty, though: when its window closes, it enables the main window and the form and brings the main window to the front. Skipping it without doing that work would leave the installer locked, so the declined branch does those same three things itself.

The box is shown from the engine thread, and `messageBox` disables only the calling thread's other windows. The main window belongs to the main thread, and "Valider" has just been enabled above the save. If the window stayed usable, the user could press it while the question is open. I disable the main window before the first save instead of just before the generator, and it stays disabled across every retry. `openLinkGenerator` still finds it disabled, which is what it expects from its caller.

With the example above, the new lines behave as follows. If the first save is `Busy`, the user closes the other program and answers yes, the second save returns `Written`, the file names `guestbook2` and the generator opens with that folder. If the answer is no, the file keeps `livre-dor`, no generator window appears, and the form is ready for use. When the first save is `Written`, no question appears and the generator opens as it does now.

`NotWritten` remains outside the question. It covers a file that cannot be written, for which closing another program is no remedy, so `settingsBusyText` would be misleading. That case continues to the generator as it does today. The journal is a separate file and records what happened to the sends, so `writeErrorJournal` runs whatever the answer was, after the save has been settled. The stopped-run branch does not save and needs no change.

A test should hold the settings file's lock and run the completion with the in-memory UI. Answering no should leave the file unchanged, write the journal, create no generator window and leave the main window and form enabled. Answering yes after releasing the lock should write the new folder and open the generator. A further case should check that the main window is disabled while the question is shown, and an ordinary save should raise no additional box.

@@ -1,5 +1,6 @@
 #include "installer/run_completion.h"
 
+#include "settings/connection_settings.h"
 #include "settings/error_journal.h"
 #include "installer/link_generator.h"
 #include "installer/permission_runs.h"
@@ -9,6 +10,26 @@
 namespace {
 
 const char* const chmodSentence = "Le programme a effectué les CHMOD sur les dossiers et fichiers adéquates.";
+
+// Follows settingsBusyText in the box that offers to save again.
+const char* const saveAgainQuestion =
+    "\r\n\r\nLe générateur de lien ne s'ouvrira qu'après cet enregistrement."
+    "\r\n\r\nVoulez-vous réessayer maintenant ?";
+
+// Records the connection of an upload that ran to its end. As long as another program keeps
+// the settings file busy, asks whether to save again: the files are already sent, so only
+// the save has to be repeated. False when the user gave up and the file kept its older
+// content. The caller has disabled the main window: it belongs to the main thread, so the
+// box shown here does not disable it.
+bool recordConnection(InstallerApp& app, const ConnectionSettings& settings) {
+    while (saveConnectionSettings(Tool::Installer, settings).outcome == SettingsSave::Outcome::Busy) {
+        const ui::MessageBoxResult answer =
+            app.ui.messageBox("Attention.", std::string(settingsBusyText) + saveAgainQuestion,
+                              ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
+        if (answer != ui::MessageBoxResult::Yes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +74,22 @@
 
         u.setEnabled(ids::mainWindow, ids::validateButton, true);
         u.setEnabled(ids::mainWindow, ids::cancelButton, false);
+        // No new run may start while the save is pending or its question is shown.
+        u.setWindowEnabled(ids::mainWindow, false);
         // The files that did arrive are on the server, so the connection is recorded
         // even when some were given up.
-        saveConnectionSettings(Tool::Installer, run.settings);
+        const bool settled = recordConnection(app, run.settings);
         writeErrorJournal(run.failedSends, run.settings, installerJournalPath);
 
-        u.setWindowEnabled(ids::mainWindow, false);
-        openLinkGenerator(app);
+        if (settled) {
+            openLinkGenerator(app);
+        } else {
+            // The generator reads the folder from the settings file, which still holds the
+            // older one: leave it closed and give the main window back in its place.
+            setFormEnabled(app, true);
+            u.setWindowEnabled(ids::mainWindow, true);
+            u.bringToFront(ids::mainWindow);
+        }
     } else {
         u.messageBox("Statut transfert.",
                      "Tous les fichiers n'ont pas été transférés.\r\n\r\nVotre livre d'or ne sera donc pas "
